When a check fails in driverStopsTickingTheScheduler(), the case returns early. Its frame counter stays registered with the scheduler and the step driver is not stopped, although the counter itself is gone. Later cases can then crash or misbehave, which hides the real failure. The case should leave the scheduler and the driver clean whether it passes or fails.

The case puts a FrameCounter on the stack, schedules it, starts the driver, and undoes both in its last two statements. Those statements run only if every check before them succeeds. QTRY_VERIFY and QCOMPARE return from the function on failure, so a failed check skips both unschedule() and stop(). TundoScheduler keeps its tasks in a map keyed by the plain ISchedulable pointer, so nothing there notices that the counter has been destroyed. The next tick would then call scheduledUpdate() through a dangling pointer, which is undefined behaviour.

Take a driver that starts but never delivers a frame. counter.frames stays 0, QTRY_VERIFY(counter.frames > 0) times out, and the function returns. At present the scheduler still holds the counter's address and the driver has not been stopped. If the driver begins to tick in a later case, that case may crash and take the blame. With the cleanup tied to the counter's lifetime, the same failure is still reported at the same check, but the counter unschedules itself and stops the driver on the way out. The second example is a run where the driver's state after the resume is Paused instead of Running. QCOMPARE fails there, just ahead of the manual cleanup, and the outcome is the same under both versions as in the first example.

I want FrameCounter to own its registration: the constructor takes the scheduler and the driver, schedules the counter at 1.0 / 60 and starts the driver, and the destructor unschedules it and then stops the driver. That keeps the order that the case uses today. A scope guard inside the case would also work, but it would be a separate piece that has to be declared in the right position after the counter. The danger comes from the counter's own address being stored elsewhere, so the counter is the natural place to withdraw it. Moving the cleanup into the shared per-case cleanup would be too late, because the stack object is already destroyed when the test function has returned.

Because the object registers its own address, a copy would be wrong: it would never be scheduled itself, yet its destructor would stop the driver. I therefore disable copying and moving. The destructor body runs while the FrameCounter part is still intact, so even a tick delivered at that moment would reach a valid scheduledUpdate(). Calling schedule() from the constructor is safe for a similar reason, since frames is initialised before the constructor body starts.

On the passing path the checks and their order remain as they are; the only shift is that unscheduling and stopping happen when the locals are destroyed, after the last check. I add no new case, because the fault shows only when a check fails, and a deliberately failing case has no place in the suite. The way to confirm it by hand is to break one expectation temporarily and see that the cases after it still run normally.

@@ -28,11 +28,33 @@
 namespace {
 
 // A scheduler task that counts its updates: as long as the number stands still, no frame has been
-// delivered.
+// delivered. The counter is scheduled and the driver started for as long as the counter lives. A
+// failed check returns from the case at once, so the destructor has to undo both; otherwise the
+// scheduler would keep the address of a counter that no longer exists.
 struct FrameCounter : ISchedulable
 {
+    FrameCounter(TundoScheduler *scheduler, TDStepDriver *driver)
+        : m_scheduler(scheduler)
+        , m_driver(driver)
+    {
+        m_scheduler->schedule(this, 1.0 / 60);
+        m_driver->start();
+    }
+    ~FrameCounter() override
+    {
+        m_scheduler->unschedule(this);
+        // Keeps the driver from ticking through later cases.
+        m_driver->stop();
+    }
+    // The scheduler knows the counter by its address, so a copy would not be scheduled.
+    Q_DISABLE_COPY_MOVE(FrameCounter)
+
     void scheduledUpdate(double) override { ++frames; }
     int frames = 0;
+
+private:
+    TundoScheduler *m_scheduler;
+    TDStepDriver *m_driver;
 };
 
 // A QObject with a name whose class chain is QTimer, QObject.
@@ -324,9 +346,8 @@
     System *system = m_application->system();
     TDStepDriver *driver = m_application->stepDriver();
     TundoScheduler *scheduler = m_application->scheduler();
-    FrameCounter counter;
-    scheduler->schedule(&counter, 1.0 / 60);
-    driver->start();
+    // Schedules itself and starts the driver; both are undone however this function returns.
+    FrameCounter counter(scheduler, driver);
     // Runs the event loop until the first frame. Without it, a driver that never ticked would pass
     // the standstill check below.
     QTRY_VERIFY(counter.frames > 0);
@@ -348,10 +369,6 @@
     system->resumeGameForObject(scene.get());
     QCOMPARE(driver->state(), QAbstractAnimation::Running);
     QTRY_VERIFY(counter.frames > framesWhenPaused);
-    // The counter lives on the stack, so it has to leave the scheduler before this function
-    // returns. Stopping the driver keeps it from ticking through later cases.
-    scheduler->unschedule(&counter);
-    driver->stop();
 }
 
 void TestSystemPausing::recreateSpriteWithoutSlot()
